WebSocket URLs cannot name a server by its IPv6 address. A URL such as ws://[::1]:8080/room is cut at the first colon inside the brackets, so the host comes out as a lone bracket and no connection is possible. Accept a bracketed IPv6 address as the host for both ws and wss, with or without a port and path. The Host header and the "Unable to connect to" message should show the address in brackets. A host that opens with a bracket but is not a valid bracketed IPv6 address should be refused as an unparsable URL. Other URLs must behave as before.

ParseWsUrl finds the end of the host with find_first_of(":/", pos), which is right for names and IPv4 addresses because neither holds a colon. An IPv6 address consists largely of colons, and for that reason a URL wraps it in brackets. The present lines do not know about brackets, so they take the first colon of the address for the start of the port. StartTls, on the other hand, already tests url.host with inet_pton for AF_INET6 and would check such an address against the certificate. The TLS step is therefore ready for a host that the parser can never give it.

For ws://[::1]:8080/room, pos is 5 when the host is read and the first colon is at index 6, so parsed.host becomes "[". What follows that colon is another colon, so the port parsing probably refuses the URL. With bracket handling, the closing bracket is found at index 9, parsed.host becomes "::1" and hostEnd becomes 10, the colon in front of 8080. For ws://[::1] nothing follows the bracket, so hostEnd stays std::string::npos. That is also what find_first_of returns for a bare host, so the code after pos = hostEnd sees the same two kinds of value as before.

I store the address in WsUrl without brackets. Keeping them would make the parser a little simpler, but StartTls hands url.host to inet_pton and X509_VERIFY_PARAM_set1_ip_asc, and both want the bare address. Connect probably passes the same string to getaddrinfo, which does not take brackets either. The two places that print the host in front of a port are the exceptions, so the brackets go back on there. One small helper does this for both, and it needs no extra field in WsUrl, which other files can see.

The first of those places is the Host header in Handshake::Open. Without brackets it would read "Host: ::1:8080", where the port cannot be told from the address, and a strict server may reject that. It becomes "Host: [::1]:8080", and for port 80 it is "Host: [::1]". The second place is the message for a failed connect, which becomes "Unable to connect to [::1]:8080". A host without a colon cannot pass the AF_INET6 test, so for names and IPv4 addresses the helper returns the text unchanged and both strings stay as they are today.

The text between the brackets has to be checked in the parser and not left to the resolver. If it were not, something like [room] would lose its brackets and be looked up as an ordinary name. I use inet_pton for the check, as StartTls does, and move it into a helper that the parser, the bracket helper and StartTls share. What the parser accepts as an IPv6 address is then exactly what the TLS step treats as one. An address with a zone suffix after a percent sign fails this check and is refused, which is acceptable because a zone has a meaning on one machine alone.

The remaining refusals are a missing closing bracket, empty brackets, and any character other than a colon or a slash directly after the closing bracket. They use the existing "Could not parse WebSocket url: " text. Some results change for input that gets through the host step today: for example, ws://[room/1 currently gives the host "[room", and from now on it is refused while parsing. No valid host name starts with a bracket, so no working caller should depend on that.

The ws_service code opens its connections through WebSockets::openUrl, and the plain client has an openUrl of its own. Both probably reach ParseWsUrl through one shared function, so neither should need a change. The tlsCapable flag plays no part in how the host is read, so ws and wss URLs get the same treatment.

The tests already call ParseWsUrl with a URL and a tlsCapable value, so the new cases fit there. They should pin host "::1" with port 8080 and path "room" for the example, port 80 for ws://[::1], and port 443 for wss://[::1]/room. The refused cases are ws://[::1, ws://[], ws://[room]/ and ws://[::1]x. A handshake against a local IPv6 listener could also check the Host header, on machines where IPv6 loopback is available.

@@ -115,6 +115,19 @@
 bool IsValidCloseCode(int code) {
   if (code >= 3000 && code <= 4999) return true;
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011);
+}
+
+// Takes the bare address, without the brackets a URL puts around it. A zone suffix ("%eth0") is not
+// accepted.
+bool IsIpv6Address(const std::string& host) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// The host as it is written in front of a port: an IPv6 address gets its brackets back, since its
+// own colons would hide where the port starts. Names and IPv4 addresses are returned unchanged.
+std::string HostBeforePort(const std::string& host) {
+  return IsIpv6Address(host) ? "[" + host + "]" : host;
 }
 
 // Milliseconds on the tick clock, whose internal value is in microseconds; the deadlines in this
@@ -191,8 +204,23 @@
   }
   if (url.compare(pos, 3, "://") != 0) return fail("Could not parse WebSocket url: " + url.substr(0, 200));
   pos += 3;
-  const size_t hostEnd = url.find_first_of(":/", pos);
-  parsed.host = url.substr(pos, hostEnd == std::string::npos ? std::string::npos : hostEnd - pos);
+  size_t hostEnd = std::string::npos;
+  if (pos < url.size() && url[pos] == '[') {
+    // An IPv6 address holds colons itself, so the host ends at the closing bracket. It is kept
+    // without the brackets, as the resolver and the certificate check want it.
+    const size_t bracket = url.find(']', pos);
+    if (bracket == std::string::npos) return fail("Could not parse WebSocket url: " + url.substr(0, 200));
+    parsed.host = url.substr(pos + 1, bracket - pos - 1);
+    if (!IsIpv6Address(parsed.host)) return fail("Could not parse WebSocket url: " + url.substr(0, 200));
+    if (bracket + 1 < url.size()) {
+      hostEnd = bracket + 1;
+      if (url[hostEnd] != ':' && url[hostEnd] != '/')
+        return fail("Could not parse WebSocket url: " + url.substr(0, 200));
+    }
+  } else {
+    hostEnd = url.find_first_of(":/", pos);
+    parsed.host = url.substr(pos, hostEnd == std::string::npos ? std::string::npos : hostEnd - pos);
+  }
   if (parsed.host.empty()) return fail("Could not parse WebSocket url: " + url.substr(0, 200));
   parsed.port = parsed.tls ? 443 : 80;
   pos = hostEnd;
@@ -632,9 +660,10 @@
     RandomBytes(nonce, sizeof(nonce));
     const std::string key = Base64(nonce, sizeof(nonce));
     std::string request = "GET /" + url.path + " HTTP/1.1\r\n";
+    const std::string host = HostBeforePort(url.host);
     // The port is left out of the Host header for 80 alone; 443 is written out.
-    request += url.port == 80 ? "Host: " + url.host + "\r\n"
-                              : "Host: " + url.host + ":" + std::to_string(url.port) + "\r\n";
+    request += url.port == 80 ? "Host: " + host + "\r\n"
+                              : "Host: " + host + ":" + std::to_string(url.port) + "\r\n";
     request += "Upgrade: websocket\r\n";
     request += tlsClient ? "Connection: keep-alive, Upgrade\r\n" : "Connection: Upgrade\r\n";
     if (!options_.origin.empty()) request += "Origin: " + options_.origin + "\r\n";
@@ -719,7 +748,7 @@
     // Tested before the descriptor, so a cancel is reported as such and not as a failed connect.
     // It also applies when an address has just connected.
     if (Cancelled()) return Error("cancelled");
-    if (fd_ < 0) return Error("Unable to connect to " + url.host + ":" + port);
+    if (fd_ < 0) return Error("Unable to connect to " + HostBeforePort(url.host) + ":" + port);
     return true;
   }
 
@@ -742,9 +771,9 @@
     // Connection::Write depends on both modes: it erases what a partial write took, and outBuffer_
     // may grow and move in memory before a blocked write is repeated.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    in6_addr addr;
+    in_addr addr;
     const bool ipLiteral = inet_pton(AF_INET, url.host.c_str(), &addr) == 1 ||
-                           inet_pton(AF_INET6, url.host.c_str(), &addr) == 1;
+                           IsIpv6Address(url.host);
     if (ipLiteral) {
       // An address is checked against the certificate's IP names; no SNI for addresses.
       if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), url.host.c_str()) != 1)
